The call event benchmark that runs after a burst of notices reports only averages over its rounds. The goal is that the event runs in under 100 ms, but one badly delayed event can disappear in the mean and the run still looks fine. Report the slowest round too, for both the event and its floor, and keep the existing counters as they are.

BM_CallEventAfterNoticeBurst measures two times per round: a floor, which is one posted event with no burst before it, and the same event posted after the burst of notices. Both are summed into event_total and floor_total, and after the loop only the quotients by rounds reach state.counters. The individual times are lost at the addition, so no counter can show how the rounds were spread.

That matters because the goal in the header comment is a latency bound on one call event. Suppose 19 of the 20 rounds take 1 ms and one takes 1500 ms. The present code reports event_ms as 1519 / 20, about 76 ms, which is below 100 even though one event was fifteen times over the goal. With the slowest round kept as well, event_ms still reads about 76 and event_max_ms reads 1500. If all 20 rounds take 1 ms, both counters read 1, so a quiet run gains no false alarm.

I want the same figure for the floor. A late event can come from the burst or from a busy machine, and floor_max_ms gives some indication of which: a floor that also has a very slow round points to the machine. Since each of the two series now needs a total, a maximum and a count, I put them in a small struct, RoundTimes, instead of adding two more loose variables beside the totals. Each call to PostAndWait is then passed straight to Add, and a round cannot be added to the total while being missed by the maximum. A median or percentile would require storing the samples, and over 20 rounds it could still hide the single outlier I am after. Raising the iteration count would only dilute that outlier further.

The counters event_ms, floor_ms and ratio_vs_floor keep their names and their arithmetic. The count now lives in each series, and both series get exactly one Add per round, so the divisor is the same as before. The ratio stays a ratio of means, with its guard for a zero floor. Dividing one maximum by the other would compare two single samples from different rounds, so I leave that out. The header comment has to say which counters are means and which are the slowest round, and std::max needs the algorithm header.

One caveat concerns the first floor measurement. The task pool is created on first use, so that round probably includes starting its worker threads, and floor_max_ms may often be that round. The same cost is already part of floor_ms today, and removing it would shift an existing figure, so I leave it alone. The goal remains something a person reads off the counters, and the benchmark still does not fail on it. A check of this work should confirm that each maximum is at least its mean and that the three existing counters are still reported.

@@ -9,9 +9,12 @@
 //  - BM_CallEventAfterNoticeBurst: 1,000 notices for groups not held reach
 //    the discussion groups, then one call event is posted to the task pool
 //    as a closed session's is; "event_ms" until it runs (goal < 100 ms),
-//    "floor_ms" the same event without the burst, "ratio_vs_floor".
+//    "floor_ms" the same event without the burst, "ratio_vs_floor". These
+//    are means over the rounds; "event_max_ms" and "floor_max_ms" give the
+//    slowest round of each, where a single late event shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -144,14 +147,27 @@
   bool ran_ = false;
 };
 
+// One measured time over the rounds: its mean and its slowest round.
+struct RoundTimes {
+  double total = 0, max = 0;
+  int rounds = 0;
+
+  void Add(double ms) {
+    total += ms;
+    max = std::max(max, ms);
+    ++rounds;
+  }
+  double Mean() const { return total / rounds; }
+};
+
 void BM_CallEventAfterNoticeBurst(benchmark::State& state) {
   calltest::RecordingClient client;
   p2p::DiscussionGroupImpl groups(&client);
   EventSink sink;
-  double event_total = 0, floor_total = 0;
-  int rounds = 0, burst = 0;
+  RoundTimes event, floor;
+  int burst = 0;
   for (auto _ : state) {
-    floor_total += sink.PostAndWait();
+    floor.Add(sink.PostAndWait());
     for (int i = 0; i < 1000; ++i, ++burst) {
       std::unique_ptr<gloox::Tag> notice = calltest::Parse(
           "<iq type='set' from='10002@localhost/pc' id='n'><query "
@@ -159,14 +175,14 @@
           std::to_string(burst) + "}</guid><msg>x</msg></query></iq>");
       groups.handleIq(notice.get());
     }
-    event_total += sink.PostAndWait();
+    event.Add(sink.PostAndWait());
     client.Take();
-    ++rounds;
   }
-  const double event = event_total / rounds, floor = floor_total / rounds;
-  state.counters["event_ms"] = event;
-  state.counters["floor_ms"] = floor;
-  state.counters["ratio_vs_floor"] = floor > 0 ? event / floor : 0;
+  state.counters["event_ms"] = event.Mean();
+  state.counters["event_max_ms"] = event.max;
+  state.counters["floor_ms"] = floor.Mean();
+  state.counters["floor_max_ms"] = floor.max;
+  state.counters["ratio_vs_floor"] = floor.Mean() > 0 ? event.Mean() / floor.Mean() : 0;
 }
 BENCHMARK(BM_CallEventAfterNoticeBurst)
     ->Iterations(20)
